When a job calls a reusable workflow, the called workflow can declare an input as `boolean` or `number`, but that declaration has no effect today. A caller can pass `many` to a number input, and the text is copied into the called jobs, so the mistake probably shows up later, in a running job. We want the compile to fail on the calling job, naming the input, the expected type and the value, for each mismatch in the call. Values containing `${{` and empty values must still be accepted, as must inputs of other types or none.

In `compileCall`, `resolveCallInputs` pairs the declarations from `workflowCallInputs` with the caller's `with` map. If it succeeds, the result goes straight to `expandCallInto`. The one failure handled at this point is an error from `resolveCallInputs`, reported under `reusable-inputs` at the call's `with` path. Nothing between that check and the expansion asks whether a value suits the input it is given to. A declared `type` therefore has no influence on the call.

The cause is that the type is lost early. `callInput` carries `Required`, `Default` and `HasDefault`, and has no room for a type. Every value is also turned into text by `asString`, so a YAML `true` and a quoted `"true"` look the same by the time the inputs are resolved. That is acceptable, because the expanded jobs receive a `StringMap` anyway, but the declaration then has to be read separately. `workflowCallSection` already gives access to the raw `inputs` mapping, so I can read `type` from there.

I consider adding a type field to `callInput` and letting `resolveCallInputs` return the error. That changes a struct declared in the header, and the function returns a single error, so a caller with two bad values would learn about them one compile at a time. A separate `checkInputTypes`, running on the resolved map, leaves both signatures alone and can report each mismatch. It takes the `diagnostics` accumulator, as the other checks do, and returns whether the call may go on.

Checking the resolved text instead of the raw `with` value has another benefit: it looks at the value that the called jobs would actually get. If the caller leaves out an input and the declared default is wrong for its type, the default is what would be used, so it is reported too. If the caller overrides that bad default with a good value, the call compiles. The message says that the input must be of a type and shows the text it got, without claiming that the caller wrote it, so it is true in both cases.

Take an input `retries` declared with `type: number`, and a caller that writes `retries: many`. Under the present lines the resolved map holds `many` for `retries`, `inputs.ok()` is true, and `expandCallInto` runs with it. Under the new lines `fitsInputType` compares `many` with the number pattern and returns false. The compile then gets a `reusable-inputs` error reading `input "retries" must be a number, got "many"`, and `compileCall` returns before the expansion. With `retries: 3` the text is `3`, the pattern matches, and the call expands as it does now.

The boolean rule is deliberately narrow: the text has to be `true` or `false`. An input `dry-run` declared as boolean and given `yes` as text is refused, while a YAML boolean passes because `asString` writes it as one of those two words. Quoted `"true"` passes as well, which I want, since the expanded jobs would see the same text. The number pattern takes an optional sign, digits with an optional fraction, and an optional exponent, so `-1`, `2.5` and `1e3` are all fine when written as text.

Two kinds of value must not be judged. A value such as `${{ github.run_number }}` is still an expression at this point, and its result is unknown, so any text containing `${{` is let through. Empty text is also let through, because an optional input with neither a value nor a default resolves to an empty string, and refusing it would make such inputs required in practice. The cost is that an explicitly empty value for a number input passes too. I accept that, since the resolved map cannot tell the two cases apart.

Inputs declared with `string`, with some other type name, or without a textual `type` are not checked. `string` accepts any text, and refusing unfamiliar names would be a separate decision about which declarations are valid. Keys in `with` that are not declared under exactly that spelling are still copied by `resolveCallInputs`, and they are not checked under their own spelling. When such a key matches a declared name apart from case, its value also resolves under the declared name, and the check covers it there.

Both findings about inputs now use the same path, so I build it once as `withPath`. The descriptions of `workflowCallInputs` and `resolveCallInputs` should say where types are handled, because someone reading either function could otherwise conclude that they are ignored. The overview at the top of the file describes the steps of `compileCall`, so it needs the new step as well.

Tests should go through `compileCall`. One with two mismatched inputs should expect two `reusable-inputs` errors at the call's `with` path and no jobs in the plan. Others should pin down what still passes: a number, a quoted boolean, an expression, an omitted optional input, and arbitrary text for a `string` input. A wrong default deserves a pair of cases, one where it is used and reported, and one where the caller overrides it and the call expands.

@@ -2,7 +2,8 @@
  * Checks and expands jobs whose `uses` names another workflow. checkReusableCaller validates the
  * reference and rejects keys a caller may not set. compileReusableCaller resolves the text through
  * Compiler::Resolve and hands it to compileCall. compileCall counts calls in the shared CallTree,
- * limits depth, compiles the called workflow recursively and resolves its inputs. expandCallInto
+ * limits depth, compiles the called workflow recursively, resolves its inputs and checks them
+ * against the declared boolean and number types. expandCallInto
  * then copies the called job plans under the caller's id, and appends one boundary job that needs
  * all of them and carries the call's outputs.
  */
@@ -36,6 +37,45 @@
   // With no raw `on` value there are no workflow_call inputs or outputs to read.
   if (!wf.On.Raw) return kEmpty;
   return mapAt(mapAt(*wf.On.Raw, "workflow_call"), key);
+}
+
+// The declared `type` of each workflow_call input. An input without a textual type is left out, so
+// its value is not checked.
+StringMap declaredInputTypes(const Workflow& wf) {
+  StringMap out;
+  for (const auto& [name, decl] : workflowCallSection(wf, "inputs")) {
+    if (!decl.isObject()) continue;
+    auto type = decl.asObject().find("type");
+    if (type == decl.asObject().end() || !type->second.isString()) continue;
+    out[name] = type->second.asString();
+  }
+  return out;
+}
+
+// Whether the resolved text of an input fits its declared type. Empty text passes, because an
+// optional input without a value resolves to it. Text with an expression passes, because its
+// result is not known yet. Types other than boolean and number accept any text.
+bool fitsInputType(const std::string& text, const std::string& type) {
+  static const RE2 number(R"([-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?)");
+  if (text.empty() || text.find("${{") != std::string::npos) return true;
+  if (type == "boolean") return text == "true" || text == "false";
+  if (type == "number") return RE2::FullMatch(text, number);
+  return true;
+}
+
+// Reports every resolved input that does not fit its declared type, whether the value came from
+// the caller or from the default. Returns true when there was nothing to report.
+bool checkInputTypes(diagnostics& d, const std::string& path, const Workflow& wf,
+                     const StringMap& inputs) {
+  bool fits = true;
+  for (const auto& [name, type] : declaredInputTypes(wf)) {
+    auto it = inputs.find(name);
+    if (it == inputs.end() || fitsInputType(it->second, type)) continue;
+    d.errorf("reusable-inputs", path,
+             fmt::format("input {} must be a {}, got {}", quote(name), type, quote(it->second)));
+    fits = false;
+  }
+  return fits;
 }
 
 void checkForbiddenKeys(diagnostics& d, const std::string& base, const Job& job) {
@@ -200,17 +240,21 @@
     d.errorf("reusable-compile", path, "called workflow is invalid: " + err->Message);
     return;
   }
+  std::string withPath = "jobs." + call.id + ".with";
   nimb::Expected<StringMap> inputs =
       resolveCallInputs(workflowCallInputs(*called.Workflow), call.with);
   if (!inputs.ok()) {
-    d.errorf("reusable-inputs", "jobs." + call.id + ".with", inputs.error().text);
-    return;
-  }
+    d.errorf("reusable-inputs", withPath, inputs.error().text);
+    return;
+  }
+  // A mistyped input refuses the whole call, so none of the called jobs reach the plan.
+  if (!checkInputTypes(d, withPath, *called.Workflow, *inputs)) return;
   expandCallInto(plan, *called.Plan, *called.Workflow, call, *inputs, c);
 }
 
 // A declaration that is not a mapping gives an input that is not required and has no default. A
-// default of any type is turned into text with asString.
+// default of any type is turned into text with asString. The declared `type` is not part of
+// callInput; checkInputTypes reads it from the declaration.
 std::map<std::string, callInput> workflowCallInputs(const Workflow& wf) {
   std::map<std::string, callInput> out;
   for (const auto& [name, decl] : workflowCallSection(wf, "inputs")) {
@@ -233,7 +277,7 @@
 // Input names are matched case-insensitively, and a later matching `with` key overrides an earlier
 // one. Keys of `with` that are not declared under exactly that spelling are copied as well. For
 // example, with {Version: 3} and declared "version", both "version" and "Version" end up set to
-// "3".
+// "3". Declared types play no part here; compileCall checks the resolved text afterwards.
 nimb::Expected<StringMap> resolveCallInputs(
     const std::map<std::string, callInput>& inputs, const AnyMap& with) {
   StringMap out;
